The tests for symbols on a dark desktop check symbols that take the palette's text colour. They never check tintedSymbolIcon, which promises a symbol in one given colour, as used on coloured buttons and tiles. If such a symbol started to follow the palette, a white symbol on an accent-coloured button would turn dark on a light desktop and no check here would notice. Please cover this: the symbols already tried here, tinted white and tinted with an accent blue, should show that colour on a light palette, on a dark one, and after the palette changes back to light.

The comment at the top of the tests describes symbols that follow the palette: light on a dark one, dark on a light one. The interface has a second kind of symbol. tintedSymbolIcon takes a symbol name and a QColor, and its contract is a symbol in that one colour, with white on the accent colour as the typical use. That promise is the opposite of the first one, because the palette must not matter, and nothing in these tests states it.

The two kinds probably share much of their drawing, since both start from the same theme names and the same stand-in drawing. That makes a mix-up plausible: a change that makes symbols repaint in the palette's colour could catch the tinted ones too. On a dark palette the result would look right for a white symbol, because the dark test palette's text is also white. The fault would appear only on a light desktop.

The existing measure, meanLightness, is not sharp enough for an arbitrary tint. It reduces a picture to one lightness value, or -1 when nothing is visible. The accent blue with channels 0x35, 0x84 and 0xe4 has a lightness of about 0.55, while the disabled grey 0x80 has about 0.50. A blue symbol wrongly drawn in that grey would therefore differ by only about 0.05. Lightness suits the question of light or dark, but not the question of which colour.

So I add a helper, distanceFromColor, beside it. It averages red, green and blue over the picture, weighting each pixel by its alpha, and returns the largest difference in any channel from the expected colour. For the same grey against the accent blue it gives about 0.39, from the blue channel. The weighting matters because the soft edges of a small symbol have low alpha, and converting from premultiplied storage makes their channel values inexact. When no pixel is visible the helper returns 1, so a blank picture fails the check instead of passing by accident.

I considered extending symbolsTakeThePalettesTextColour instead, but its assertions say that the colour changes with the palette and with the icon mode, and mixing in the opposite claim would blur both. A separate test, tintedSymbolsKeepTheirColour, reads better. It reuses the same data function, so the two tests cannot drift apart in the symbols they cover. I keep to the normal icon mode, because the contract of tintedSymbolIcon says nothing about disabled or selected symbols and I do not want to fix behaviour that nobody promised.

Two tints are needed. White is the real use, and it is telling on the light palette: if the symbol fell back to the text colour 0x20 there, the distance would be about 0.87. On the dark palette white proves nothing, since the text is white as well. The accent blue covers that side: drawn in white text it would be about 0.79 away, and drawn in the light palette's 0x20 about 0.77 away. A symbol in the right colour should give a distance near 0, so a limit of 0.1 leaves room for rounding and smoothing while staying far below each of these failures.

Each icon is made once per tint and then painted under the light, dark and light palettes in turn. Making it once is deliberate, because an icon rebuilt after each change would hide a fault in how a live icon reacts to the palette. The last light step catches a picture kept from the dark palette. The failure message names the tint and the window colour of the palette, since the row name gives only the symbol.

The remaining changes are small. The helper uses std::max and std::abs, so the algorithm and cmath headers come in after the Qt ones. The opening comment gains a sentence about symbols asked for in a colour of their own. The test ends on the light palette, and the class probably restores that palette after every test anyway, so later tests should start as they do now. No existing check changes.

@@ -1,7 +1,8 @@
 // Symbols on a dark desktop: a one-colour symbol (the icon theme's symbolic form, or the
 // drawing that stands in for it) is drawn in the palette's text colour, so it is light on a
 // dark palette, dark on a light one, and follows a change of palette; the toolbar, the preset
-// and target buttons show theirs.
+// and target buttons show theirs. A symbol asked for in a colour of its own keeps that colour
+// on every palette.
 #include "localization/lingua.h"
 #include "ui/desktop_palettes.h"
 #include "ui/ui_test_model.h"
@@ -16,6 +17,8 @@
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
+#include <algorithm>
+#include <cmath>
 
 using namespace vrix;
 using namespace vrix::testing;
@@ -42,6 +45,29 @@
             weight += color.alphaF();
         }
     return weight > 0 ? sum / weight : -1;
+}
+
+// How far the mean colour of a picture's visible pixels, weighted by their opacity, is from the
+// expected one: the largest difference (0..1) in red, green or blue; 1 when nothing is visible.
+double distanceFromColor(const QImage& picture, const QColor& expected) {
+    const QImage image = picture.convertToFormat(QImage::Format_ARGB32);
+    double red = 0;
+    double green = 0;
+    double blue = 0;
+    double weight = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor color = image.pixelColor(x, y);
+            red += color.redF() * color.alphaF();
+            green += color.greenF() * color.alphaF();
+            blue += color.blueF() * color.alphaF();
+            weight += color.alphaF();
+        }
+    if (weight <= 0)
+        return 1;
+    return std::max({std::abs(red / weight - expected.redF()),
+                     std::abs(green / weight - expected.greenF()),
+                     std::abs(blue / weight - expected.blueF())});
 }
 
 // The pixels of a button's symbol as it draws them: the button drawn with its icon, against
@@ -134,6 +160,26 @@
         QVERIFY(meanLightness(icon.pixmap(QSize(22, 22), QIcon::Selected).toImage()) > 0.8);
     }
 
+    // A symbol in a given colour, as on a coloured button, ignores the palette and its changes.
+    void tintedSymbolsKeepTheirColour_data() { symbolsTakeThePalettesTextColour_data(); }
+    void tintedSymbolsKeepTheirColour() {
+        QFETCH(QString, symbol);
+        const QByteArray name = symbol.toUtf8();
+        const std::string_view symbolName(name.constData(), std::size_t(name.size()));
+        // White is also the dark palette's text colour; the blue is no palette's text colour.
+        for (const QColor& color : {QColor(0xff, 0xff, 0xff), QColor(0x35, 0x84, 0xe4)}) {
+            const QIcon icon = tintedSymbolIcon(symbolName, color);
+            for (const QPalette& palette :
+                 {lightDesktopPalette(), darkDesktopPalette(), lightDesktopPalette()}) {
+                QApplication::setPalette(palette);
+                const QString what = color.name() + QStringLiteral(" on ") +
+                                     palette.color(QPalette::Window).name();
+                QVERIFY2(distanceFromColor(icon.pixmap(22, 22).toImage(), color) < 0.1,
+                         qPrintable(what));
+            }
+        }
+    }
+
     // The theme's own symbolic form is used where it exists (not only the drawing).
     void themeSymbolsAreUsed() {
         if (!QIcon::hasThemeIcon(QStringLiteral("list-add-symbolic")))
